In the engine driver tests, every case that expects a decision writes the frame result into the channel by hand and then calls the status update. No case feeds samples and checks that the engine decides from them, or when. A search that never fired on real input would go unnoticed.

Please cover decisions reached from PCM in both builds: the call on which a keyword is detected, also after a reset; a filler that outscores the keyword; the effect of the sensitivity level; a verified and an unverified user; and that both builds decide on the same call.

Most of the cases that end in a decision start from `fire`, which sets `ch.keywordFrame.detected` and the entry of keyword k directly in the channel. After that the test calls `status_update`, and the channel moves to status 2. That is a fair way to pin the status machine alone, because each input of the transition is under the test's control. It says nothing about whether the search would ever produce that frame result itself.

The gap matters because the path from samples to a decision has several stages: the front end, the normaliser queue, the keyword search, and the status update that reads the search's result. With `fire`, the first three are bypassed. If the search never set `detected`, or if the driver called it on the wrong frames, a case built on `fire` would still reach status 2.

What I need is a model whose outcome on PCM can be predicted without running it. A model of random Gaussians is no good for that, because its scores depend on the features, and I would have to copy whatever call number comes out. The model support header already offers `constant_score_model`, whose scores do not depend on the features. Its keyword is a chain of `states` states of exactly one frame each. The search's `states`-th frame after a reset is the first that holds a path through the chain, and every later frame fires as long as the keyword outscores its filler.

That gives an expectation I can derive. The recipe takes one frame per call by default, so if the first processed frame comes on call f, the decision must come on call f + states - 1. The timeline case at the end of the file already expects the first processed frame on call 35, counted from 0, in both builds. With the default five states the decision then falls on call 39, and with nine states on call 43.

I do not want to write 39 into the typed cases, though. That number mixes two facts, the start-up delay of the queue and the length of the chain, and the delay is already pinned by the timeline case. So the helper `run_pcm` records both the first call that answers 0 and the call after which the channel stops searching, and the typed case checks the distance between them. If the front end's delay ever changes, one case fails instead of several.

The helper polls `ch().status` rather than `result()`. In the fixed build, reading a decision puts the channel back to searching, so a poll through `result()` would change the state that the test is observing. The record's status is the same field in both builds, and existing cases already read it. The helper stops at the first status other than 1, so the decision is still unread when the test looks at it, and the test can then make the first read itself.

Here is the concrete contrast. Today a detection case calls `fire(ch, 1)` and a status update on an engine that has received no samples, and it sees status 2. In the new case the engine gets blocks of 160 samples, stays at status 1 through the first four processed frames, and must show status 2 after the fifth, with `keywordIndex` 0. An engine that fires one frame early or late fails, and so does one that never fires, because `decision` then stays at -1.

The same case continues through a reset. It reads the decision, calls `reinit`, checks that the status is 1, and plays the PCM again. I am not sure that the first processed frame falls on the same call the second time, since that depends on how much of the normaliser queue the reset clears. The distance of states - 1 calls does not depend on it, because the recipe counts frames of the search from the reset. So I check only the distance there too.

A positive case alone would also pass with an engine that fires on anything after enough frames. I therefore add the opposite model, with `filler_score` at 64 against a keyword score of 32, where no frame may fire. The check is that the status is not 2, rather than that it is still 1. The float build probably runs its end-point detector on this input, and a rejection with status 4 would be a legitimate answer. The case also requires a processed frame, so it cannot pass merely because the queue never opened.

For sensitivity, the existing case checks that levels above the last one are clamped to 99 in `threshold_levels`, but not that a level changes what is detected. The constant model has threshold 0 at levels 0 to 49 and 32767 from level 50 on. At level 50 the keyword must therefore stay silent, and after a reset to level 49 it must fire on the usual frame. The two neighbouring levels give opposite results on the same samples, which pins the table lookup on both sides of the step.

Verification gets the same treatment in mode 3 with one user. The recipe scores a user as minus half of `user_gconst` and an impostor as minus half of `impostor_gconst`. With -64 and 64, the user scores 32 and the impostor -32, so with a threshold of 0 the pair verifies, and I expect status 2 and `userIndex` 0. With the signs swapped the user scores -32 and the impostor 32, the pair fails, and the status must be 4, just as the hand-made case expects for an unverified pair. I leave the exact call out here, because the keyword-only case already covers it.

The last case compares the builds directly. The timeline case shows that both take their first frame on the same call, but its model is not built to decide, so it stops there. Running both engines over the constant model and comparing `decision` extends the agreement to the outcome. I do it for five and nine states, so that an agreement that holds only for one chain length does not pass. I leave `reportRejection` at its default here, because the case is about detection, and the first frame depends on the gate and the queue.

I considered replacing `fire` altogether and rejected that. Cases such as the one that marks keyword 1 as detected need a frame result that the constant model does not give, and they are easier to diagnose when only the status machine runs. The two styles answer different questions, so `fire` stays and its comment says what it is for. I also leave the keyword-end wait on its hand-made result, since I cannot derive from the recipe where the end of a flat score curve is found.

No new include is needed: the model support header is already there for the allocation case, and the helper uses only calls that the file makes today. The opening comment of the file lists what is covered, so it has to mention decisions from samples and the comparison between the builds. What still deserves a check when the tests run is the float build's end-point detector, which probably does not reject within the first nine processed frames of this loud PCM. If it did, the detection case would report it as a wrong `decision` call, not hide it.

@@ -1,7 +1,9 @@
 // The engine driver on one channel, over both builds: framing, the status machine and its
 // report, the keyword-end wait, verification, the refusals, the reset and the absence of
-// allocation. Where the builds differ by design, each build's answer is named below. Then the
-// float build's own cases: the model format it takes, and its level tolerance.
+// allocation. The status machine is driven by hand-made frame results, and decisions are also
+// reached from samples, over models whose scores do not depend on the features. Where the builds
+// differ by design, each build's answer is named below. Then the float build's own cases: the
+// model format it takes, its level tolerance, and its timing against the fixed build.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -87,7 +89,27 @@
   return b.build();
 }
 
-// Marks keyword k as fired in the channel's current frame result.
+// What a run over PCM shows, as call indexes from 0; -1 for what did not happen.
+struct PcmRun {
+  int first_frame = -1;  // the first call that answers 0: a queued frame was processed
+  int decision = -1;     // the call after which the channel no longer searches
+};
+
+// Feeds the PCM in 160-sample calls until the channel leaves status 1. The status is taken from
+// the record, because reading a result resets the fixed engine.
+template <typename Engine>
+PcmRun run_pcm(Engine& e, std::vector<i16>& pcm) {
+  PcmRun run;
+  const int calls = static_cast<int>(pcm.size() / 160);
+  for (int n = 0; n < calls && run.decision < 0; ++n) {
+    if (e.process(pcm.data() + 160 * n, 160) == 0 && run.first_frame < 0) run.first_frame = n;
+    if (e.ch().status != 1) run.decision = n;
+  }
+  return run;
+}
+
+// Marks keyword k as fired in the channel's current frame result, for the cases that drive the
+// status machine without samples.
 template <typename Channel>
 void fire(Channel& ch, i16 k) {
   ch.keywordFrame.detected = 1;
@@ -161,6 +183,39 @@
   }
 }
 
+// The keyword is a chain of one-frame states and each call processes one frame, so the decision
+// comes with the states-th processed frame, and again so after a reset.
+TYPED_TEST(EngineDriver, DetectionFromSamples) {
+  std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 120, 8);
+  for (int states : {5, 9}) {
+    kvtest::ConstantScoreRecipe recipe;
+    recipe.states = states;
+    auto e = TypeParam::make(kvtest::constant_score_model(recipe));
+    ASSERT_EQ(e.init(), 0u);
+    for (int pass = 0; pass < 2; ++pass) {
+      const PcmRun run = run_pcm(e, pcm);
+      ASSERT_GE(run.first_frame, 0);
+      EXPECT_EQ(run.decision, run.first_frame + states - 1);
+      EXPECT_EQ(e.ch().status, 2);
+      EXPECT_EQ(e.ch().keywordIndex, 0);
+      EXPECT_EQ(e.result(), 2);
+      ASSERT_EQ(TypeParam::reinit(e), 0u);
+      EXPECT_EQ(e.ch().status, 1);
+    }
+  }
+}
+
+// With the filler above the keyword no frame fires. A rejection is allowed, a detection is not.
+TYPED_TEST(EngineDriver, FillerAboveTheKeywordDetectsNothing) {
+  kvtest::ConstantScoreRecipe recipe;
+  recipe.filler_score = 64;
+  auto e = TypeParam::make(kvtest::constant_score_model(recipe));
+  ASSERT_EQ(e.init(), 0u);
+  std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 120, 8);
+  EXPECT_GE(run_pcm(e, pcm).first_frame, 0);
+  EXPECT_NE(e.ch().status, 2);
+}
+
 // After a decision the fixed engine reads it once and searches again; the float engine keeps
 // reporting it until the caller resets.
 TYPED_TEST(EngineDriver, DecisionAfterRead) {
@@ -238,6 +293,24 @@
   EXPECT_EQ(ch.userIndex, 0);
 }
 
+// The user scores 32 against the impostor's -32, then the other way round.
+TYPED_TEST(EngineDriver, VerificationFromSamples) {
+  std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 120, 8);
+  for (bool genuine : {true, false}) {
+    kvtest::ConstantScoreRecipe recipe;
+    recipe.users = 1;
+    recipe.user_gconst = genuine ? -64 : 64;
+    recipe.impostor_gconst = -recipe.user_gconst;
+    auto e = TypeParam::make(kvtest::constant_score_model(recipe), 3);
+    ASSERT_EQ(e.init(), 0u);
+    ASSERT_GE(run_pcm(e, pcm).decision, 0);
+    EXPECT_EQ(e.ch().status, genuine ? 2 : 4);
+    if (genuine) {
+      EXPECT_EQ(e.ch().userIndex, 0);
+    }
+  }
+}
+
 TYPED_TEST(EngineDriver, Refusals) {
   {
     auto e = TypeParam::make(one_keyword(), 0);
@@ -288,6 +361,22 @@
   ASSERT_EQ(TypeParam::reinit(e), 0u);
   EXPECT_EQ(e.ch().keywordSearch.threshold_levels[0], 99);
   EXPECT_EQ(e.ch().keywordSearch.threshold_levels[1], 40);
+}
+
+// The model's threshold is 0 up to level 49 and 32767 from level 50 on.
+TYPED_TEST(EngineDriver, SensitivityLevelDecidesDetection) {
+  const kvtest::ConstantScoreRecipe recipe;
+  auto e = TypeParam::make(kvtest::constant_score_model(recipe));
+  e.sensitivity[0] = 50;
+  ASSERT_EQ(e.init(), 0u);
+  std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 120, 8);
+  EXPECT_GE(run_pcm(e, pcm).first_frame, 0);
+  EXPECT_NE(e.ch().status, 2);
+  e.sensitivity[0] = 49;
+  ASSERT_EQ(TypeParam::reinit(e), 0u);
+  const PcmRun run = run_pcm(e, pcm);
+  EXPECT_EQ(run.decision, run.first_frame + recipe.states - 1);
+  EXPECT_EQ(e.ch().status, 2);
 }
 
 TYPED_TEST(EngineDriver, NormaliserOverflowReachesTheCaller) {
@@ -378,4 +467,24 @@
   EXPECT_EQ(first_fixed, first_float);
 }
 
+// The same timeline carried on to the decision: both builds detect on the same call.
+TEST(FloatEngineDriver, SameDecisionCallAsFixed) {
+  std::vector<i16> pcm = kvtest::speech_like_pcm(160 * 80, 8);
+  for (int states : {5, 9}) {
+    kvtest::ConstantScoreRecipe recipe;
+    recipe.states = states;
+    const std::vector<u8> bytes = kvtest::constant_score_model(recipe);
+    kvtest::FloatEngine f(bytes);
+    ASSERT_EQ(f.init(), 0u);
+    kvtest::FixedEngine x(bytes, 1);
+    ASSERT_EQ(x.init(), 0u);
+    const PcmRun fixed_run = run_pcm(x, pcm);
+    const PcmRun float_run = run_pcm(f, pcm);
+    ASSERT_GE(fixed_run.decision, 0);
+    EXPECT_EQ(fixed_run.decision, float_run.decision);
+    EXPECT_EQ(x.ch().status, 2);
+    EXPECT_EQ(f.ch().status, 2);
+  }
+}
+
 }  // namespace
